In GardenFilterPanelState::filters(), the rule that an empty choice writes no key is spelled out separately for each of the five lists, so one copy can easily drift from the others. State that rule once, and keep the resulting filter map exactly as it is today.

filters() builds the map the owner applies. For status, layer, type, blossom_months and fruit_months it repeats the same pair of lines: test the member for emptiness, then insert it under its key. Each pair names its member twice, once in the test and once in the insert. A copied pair that tests m_blossom but inserts m_fruit would compile and go wrong only for some selections.

I move the test and the insert into a small helper, insertChosen, next to variantList in the anonymous namespace. It is a template over the list type, because the map holds two kinds of list: the text choices go in as QStringList, and the slots go in as the QVariantList that variantList makes. Taking a QVariant instead would mean unpacking it again just to ask whether it is empty. Converting everything to QVariantList would change the stored type of the text entries, which a reader of the map could notice. onlyWithGeoData keeps its own if, since it is a flag and not a list, and it must still never be written as false.

With m_status holding "planted" and everything else empty, the present code gives a map whose single key, status, holds a list with that one text, and the new code gives the same map. With only slot 3 in m_blossom, both give blossom_months with the one number 3 and no fruit_months key. The one internal difference is that variantList now also runs for an empty slot list. It returns an empty list, which the helper then skips, so the cost is negligible. With no choice at all, the map stays empty.

No caller has to change, as the signature and the keys stay the same. The panel tests already exercise toggleSeason(3, true), setType and setOnlyWithGeoData. A useful test would check that a fresh panel returns an empty map, and that toggling a slot on and off again removes its key instead of leaving an empty list behind.

@@ -37,6 +37,15 @@
         list.removeAll(value);
 }
 
+// Writes a list of choices under its key. An empty list writes no key, as no choice means no
+// filtering by it.
+template <typename List>
+void insertChosen(QVariantMap &map, const QString &key, const List &chosen)
+{
+    if (!chosen.isEmpty())
+        map.insert(key, chosen);
+}
+
 // The map carries slots as a list of variants, the form slotsOf() reads back.
 QVariantList variantList(const QList<int> &numbers)
 {
@@ -73,18 +82,13 @@
 {
     // Only a choice writes its key; "onlyWithGeoData" is never written false.
     QVariantMap map;
-    if (!m_status.isEmpty())
-        map.insert(u"status"_qs, m_status);
-    if (!m_layer.isEmpty())
-        map.insert(u"layer"_qs, m_layer);
-    if (!m_type.isEmpty())
-        map.insert(u"type"_qs, m_type);
+    insertChosen(map, u"status"_qs, m_status);
+    insertChosen(map, u"layer"_qs, m_layer);
+    insertChosen(map, u"type"_qs, m_type);
     if (m_onlyWithGeoData)
         map.insert(u"onlyWithGeoData"_qs, true);
-    if (!m_blossom.isEmpty())
-        map.insert(u"blossom_months"_qs, variantList(m_blossom));
-    if (!m_fruit.isEmpty())
-        map.insert(u"fruit_months"_qs, variantList(m_fruit));
+    insertChosen(map, u"blossom_months"_qs, variantList(m_blossom));
+    insertChosen(map, u"fruit_months"_qs, variantList(m_fruit));
     return map;
 }
 
